When a picture that the PNG tests build for themselves is faulty, the test run gives no usable reason. Missing or short pixel rows make libpng read past the data, and settings that libpng refuses end the whole test program. We want such a picture to fail its own test with a message that says what is wrong with it. The colour type test and the damaged file test should also name the case that failed, even when decoding throws unexpectedly, and one undecodable colour type should not stop the remaining ones from being checked.

Encode trusts the fixture completely. It collects one pointer per entry of rows and passes the array to png_write_image, while libpng takes the number of rows from the header and the number of bytes per row from width, depth and colour type. Nothing compares the two sides, so a mistake in a fixture is undefined behaviour rather than a test failure.

The second gap is libpng's own errors. png_create_write_struct gets nullptr for the error callback, and no setjmp is in place. In that state libpng's default handler prints its text to stderr, finds nowhere to jump back to and aborts. The whole test program then ends, including tests that have nothing to do with the fault.

Two examples show this. A grey 8-bit fixture of width 1 and height 2 with a single row gives a pointers vector of one entry, and png_write_image reads a second entry beyond its end. With the check in place, Encode throws std::runtime_error with "rows given: 1, height: 2" before libpng is called. A palette fixture with a correct row but an empty palette aborts the process in png_write_info today, and in future it throws a message that starts with "libpng: " and continues with libpng's own words.

I check the rows in Encode before any libpng object exists, so throwing there has nothing to release. The bytes per row follow from the channels: one for grey, two more for colour, one more for alpha. Palette pictures need their own branch, because PNG_COLOR_TYPE_PALETTE includes the colour bit although each pixel is a single index. The bit count is rounded up to whole bytes, so three 1-bit grey pixels need one byte. An RGB row of three 8-bit pixels needs nine bytes, and a row of six is reported as "bytes in row 0: 6, needed: 9".

For libpng's errors, the shortest solution would be to throw straight from the error callback. That would send a C++ exception through the frames of a C library, which is not guaranteed to work for every build of libpng. The route libpng offers is setjmp with png_longjmp, so the callback stores the message in a string and jumps.

That route has rules of its own. A jump must not skip the destructor of an object created after setjmp, and a local variable of the function that calls setjmp has an indeterminate value if it changed in between. Both out and the error text change while libpng runs. I therefore move the libpng calls into a separate member, Write, which receives out and error by reference, while Encode owns them together with the pointers vector. Write has only png and info as locals, and neither changes between setjmp and a possible jump.

On a jump, Write destroys the libpng structures and returns false, and Encode turns that into the exception. The same path serves the case where png_create_write_struct returns nullptr, and error starts with a text of its own for it. The success path still calls png_write_image and png_write_end in the same order and destroys the structures afterwards, so a sound fixture should encode to the same bytes.

I choose std::runtime_error rather than one of the program's exceptions. The damaged file test expects EInvalidGraphic from the decoder, and a fault of the fixture must not be mistaken for the decoder's refusal. GoogleTest normally catches an exception that escapes a test body and prints its what() text, so callers of Encode need no handling of their own.

The colour type test does need some. Its SCOPED_TRACE carries the case name, but if LoadFromBytes or Encode throws, unwinding destroys the trace before GoogleTest sees the exception. The report then has the message without the case, and the later cases are not run. If "grey 16 bits" threw, nothing would say that it was this case, and "colour 16 bits" and those after it would stay unchecked. Catching std::exception inside the loop reports the message while the trace is still alive and continues with the next case. ASSERT_NO_THROW would keep the name, but it would end the test at the first failure, and older versions of GoogleTest do not print the exception's text.

The damaged file test identifies each input only by bad.size(). WithSize(good, 20001) and WithSize(good, 0) probably have the same length, since only header fields are replaced, so a failure for one looks like a failure for the other. The check of Width() after each load carries no hint at all. I pair each input with a short name and put it in a SCOPED_TRACE, which covers both checks. The seven inputs, their order and the expected exception stay as they are, and the size remains in the message.

A new test should pin down what Encode reports. The two messages for rows are our own, so the test compares them in full. For a grey depth of 3, which PNG does not have, and for a palette picture without a palette, the wording belongs to libpng and may differ between versions, so the test compares only the "libpng: " prefix. Both of those fixtures carry a row of the right length, because otherwise the row check would answer first.

The stricter row check could reject a fixture that passes today, so the existing ones matter. In the colour type test, the two-bit palette case has three pixels in one byte, which the rounding accepts. The other fixtures fill their rows from the same width and channel count that the formula uses, so they should pass as well. The decoder is untouched, and no existing expectation is loosened.

@@ -15,7 +15,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +37,49 @@
     bool hasTransparentColor = false;
     png_color_16 transparentColor{};
 
+    // Throws std::runtime_error with the reason when the rows do not fit the header or libpng
+    // refuses the settings.
     QByteArray Encode() const {
+        // A palette pixel is a single index, although its colour type has the colour bit set.
+        int channels = 1;
+        if (colorType != PNG_COLOR_TYPE_PALETTE)
+            channels += (colorType & PNG_COLOR_MASK_COLOR ? 2 : 0) + (colorType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+        const size_t rowBytes = (size_t(width) * size_t(channels * depth) + 7) / 8;
+        if (rows.size() != size_t(height))
+            throw std::runtime_error("rows given: " + std::to_string(rows.size()) +
+                                     ", height: " + std::to_string(height));
+        std::vector<png_bytep> pointers;
+        for (const auto& row : rows) {
+            if (row.size() != rowBytes)
+                throw std::runtime_error("bytes in row " + std::to_string(pointers.size()) + ": " +
+                                         std::to_string(row.size()) + ", needed: " + std::to_string(rowBytes));
+            pointers.push_back(const_cast<png_bytep>(row.data()));
+        }
         std::vector<uint8_t> out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        std::string error = "no encoder could be created";
+        if (!Write(pointers.data(), out, error))
+            throw std::runtime_error("libpng: " + error);
+        return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+    }
+
+    // Runs libpng for Encode; false when it fails, with its message in error. A libpng error jumps
+    // back to setjmp, past destructors and with changed locals lost, so out and error belong to
+    // the caller and no local here has a destructor.
+    bool Write(png_bytepp pointers, std::vector<uint8_t>& out, std::string& error) const {
+        png_structp png = png_create_write_struct(
+            PNG_LIBPNG_VER_STRING, &error,
+            [](png_structp p, png_const_charp message) {
+                *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+                png_longjmp(p, 1);
+            },
+            nullptr);
+        if (!png)
+            return false;
         png_infop info = png_create_info_struct(png);
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
         // libpng hands over the file in pieces; the callback appends each to out, which it gets
         // back through the io pointer.
         png_set_write_fn(
@@ -59,15 +101,12 @@
         if (hasTransparentColor)
             png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(&transparentColor));
         png_write_info(png, info);
-        std::vector<png_bytep> pointers;
-        for (const auto& row : rows)
-            pointers.push_back(const_cast<png_bytep>(row.data()));
         // Takes all rows at once, because an interlaced file needs several passes over the
         // picture; libpng runs those passes itself here.
-        png_write_image(png, pointers.data());
+        png_write_image(png, pointers);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+        return true;
     }
 };
 
@@ -101,6 +140,23 @@
 }
 
 } // namespace
+
+TEST(PngImage, AFaultyFixtureSaysWhatIsWrongWithIt) {
+    const auto reason = [](const PngFixture& fixture) -> std::string {
+        try {
+            fixture.Encode();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "encoded without an error";
+    };
+    EXPECT_EQ(reason(Fixture(1, 2, PNG_COLOR_TYPE_GRAY, 8, {{7}})), "rows given: 1, height: 2");
+    EXPECT_EQ(reason(Fixture(3, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}})), "bytes in row 0: 6, needed: 9");
+    // A depth that PNG does not have, and a palette picture without a palette. The rows fit, so
+    // libpng itself refuses these, in its own words.
+    EXPECT_EQ(reason(Fixture(1, 1, PNG_COLOR_TYPE_GRAY, 3, {{7}})).substr(0, 8), "libpng: ");
+    EXPECT_EQ(reason(Fixture(1, 1, PNG_COLOR_TYPE_PALETTE, 8, {{7}})).substr(0, 8), "libpng: ");
+}
 
 TEST(PngImage, ExpandsEveryColorTypeToEightBitBgra) {
     struct Case {
@@ -146,7 +202,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPngImage png;
-        png.LoadFromBytes(c.fixture.Encode());
+        // Caught inside the loop, while the trace still names the case; the other cases go on.
+        try {
+            png.LoadFromBytes(c.fixture.Encode());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         ASSERT_EQ(png.Width(), c.fixture.width);
         for (size_t x = 0; x < c.pixels.size(); ++x)
             EXPECT_EQ(Bgra(png, int(x), 0), c.pixels[x]) << "pixel " << x;
@@ -200,10 +262,18 @@
     // Twenty bytes end just after the width field, so that file breaks off inside its header,
     // while the half file breaks off later. WithSize keeps the checksum valid for the widths 20001
     // and 0.
-    for (const QByteArray& bad : {good.left(good.size() / 2), good.left(20), QByteArray("\x89PNG\r\n\x1a\nxx"),
-                                  QByteArray("GIF89a"), WithSize(good, 20001), WithSize(good, 0),
-                                  QByteArray()}) {
-        EXPECT_THROW(png.LoadFromBytes(bad), EInvalidGraphic) << bad.size();
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"first half of the file", good.left(good.size() / 2)},
+        {"cut inside the header", good.left(20)},
+        {"signature and two bytes", QByteArray("\x89PNG\r\n\x1a\nxx")},
+        {"GIF signature", QByteArray("GIF89a")},
+        {"width 20001", WithSize(good, 20001)},
+        {"width 0", WithSize(good, 0)},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(png.LoadFromBytes(bad), EInvalidGraphic) << bad.size() << " bytes";
         EXPECT_EQ(png.Width(), 2);
     }
     EXPECT_THROW(png.LoadFromFile(QStringLiteral("/nonexistent/x.png")), EFOpenError);
